The tests for the helper sound service spell out their shared steps by hand. Each test that gets its service from the fixture prepares files right afterwards, the expected log lines are typed out in two tests, and killing the helper and waiting for its replacement is written twice. The two kill sequences already differ: one sends SIGKILL without first checking that a helper runs, and an id of 0 would hit the test's own process group. Please bring these shared steps together, make the kill safe in both places, and keep what the tests check.

The tests in this class drive a HelperSoundService against a fake helper that writes a log. Their shared steps are partly in the fixture and partly copied into each test. I see four copied pieces: creating the service and then calling prepare, spelling the log lines, killing the helper and waiting for its replacement, and the polling loop in waitForLines, which does by hand what Qt Test already offers.

The kill sequence matters most, because its two copies have drifted apart. In killedHelperIsReplacedAndGetsTheNextCue, the id is read into first and checked with QVERIFY(first > 0) before ::kill gets it. In the branch of whatTheHelperStartedEndsWithIt that kills the helper, the id goes from sound->helperId() straight into ::kill, with no check. helperId() returns 0 while no helper runs, and kill with 0 signals every process in the caller's own process group.

Suppose the helper in the second test has ended when that branch runs, and the service has no replacement yet. Under the present lines helper is 0, so ::kill(0, SIGKILL) ends the test program itself, and possibly whatever shares its process group, instead of failing one check. With the new lines, replaceHelper reads 0, prints a warning and returns 0 without calling ::kill, and QVERIFY(replaceHelper(*sound) > 0) fails in the ordinary way.

In the usual case nothing changes. If helperId() gives 4321, both versions send SIGKILL to 4321 and wait until helperId() is neither 4321 nor 0. The new function then returns 4321, which the first test still needs, because it later checks that processState(first) becomes 0. That is why the function returns the id of the killed helper and not a plain bool.

I considered keeping the QVERIFY and QTRY_VERIFY macros inside the shared function. They return from the function that contains them, so a failure there would not stop the calling test unless each caller also asked whether the test had failed. A return value that the caller checks is simpler, and waitForLines already works that way. The cost is that the failing check no longer says which step went wrong, so replaceHelper prints a separate warning for each of its three failures.

For the wait inside replaceHelper I use QTest::qWaitFor with 5000 milliseconds. That matches the default timeout of QTRY_VERIFY, and it keeps the event loop running, which the service needs in order to notice that its helper died. The condition is the same as before, including the part that rejects 0. The comment about an id of 0 moves with it, because the reason is as easy to miss in the new place as in the old one.

The same library call also suits waitForLines. Its present loop builds a QDeadlineTimer, reads the log, waits 10 milliseconds, and reads the log again in a second copy of the same statement. With qWaitFor, the predicate reads the log into lines and compares the size with count, so the read is written once. QDeadlineTimer then probably has no other use in this file, so its include can go too.

The contract of waitForLines has to stay as its comment states it: after ten seconds it returns what is there, even if that is fewer lines than asked. Take waitForLines(2) with a log that only ever holds "start". The present loop gives up after 10000 milliseconds and returns one entry. The new version gives up after the same time and also returns one entry, because lines keeps the result of the last read. I discard the bool from qWaitFor with an explicit cast, since some Qt versions mark that result as one that must be used.

The service and prepare pair is the most frequent repetition. Six tests call service with a mode and then prepare some files, and the header says that prepare is what starts the helper. I make the files a second parameter of service, so one call yields a service that has been told what to prepare. An extra wrapper beside service would also work, but then the fixture would have two ways to begin, and none of these six tests needs the unprepared form.

The order inside service matters. Both environment variables are set before the service is constructed, as the existing comment explains, and prepare comes only after construction, so a helper started there can still inherit them. In requestsReachTheHelperWholeAndInOrder the two paths have to be defined before the call, because they are now arguments to it. The requests that the service receives stay in the same order.

For the log lines I add startLines and playLine. startLines gives "start" followed by one "p " line for each prepared file, and playLine gives the "c " line of a cue. In the replacement test, the expected log becomes startLines({move}) twice and then playLine(win). That states the point of the test directly: the second helper goes through the same opening as the first, and then gets the next cue.

Working that through with "/m/move.wav" and "/m/win.wav", the list is "start", "p /m/move.wav", "start", "p /m/move.wav", "c /m/win.wav". Those are the same five strings, in the same order, that are typed out today. For the stalled helper, startLines({}) is a list holding just "start", which equals the present literal list. So the comparisons are no weaker than before.

I leave one pair of log lines as literals. The path with a newline is logged as "c /games/line" and then "break/Media/lost.wav", and readLines splits the log at newlines. Passing that path to playLine would give a single string with a newline in it, which could never equal the two entries. Splitting it in the test would work, but it would hide the very thing that this case demonstrates. The expected list therefore still has eight entries, and the comment that counts them stays correct.

No new test case is needed, because the existing tests run through all the shared code. The replacement test covers the normal path of replaceHelper and its return value, and the "when the helper is killed" row covers the second caller. The time limits in the stall tests are not affected, since both timers still start after the helper has logged its start. What should be confirmed is that the whole class still passes, with both data rows of whatTheHelperStartedEndsWithIt included.

@@ -3,7 +3,6 @@
 
 #include "common/ProcessStat.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -36,6 +35,45 @@
 bool hasEnded(pid_t id) {
     const char state = processState(id);
     return state == 0 || state == 'Z';
+}
+
+// What a recording helper logs first: its start, then each file that it is told to read ahead.
+QStringList startLines(const QStringList& prepared) {
+    QStringList lines{QStringLiteral("start")};
+    for (const QString& path : prepared) {
+        lines << QStringLiteral("p ") + path;
+    }
+    return lines;
+}
+
+// What a recording helper logs for a cue.
+QString playLine(const QString& path) {
+    return QStringLiteral("c ") + path;
+}
+
+// Kills the running helper and waits, with the event loop running, until the service has another
+// one. Returns the id of the killed helper, or 0 if any step failed, so callers must check the
+// result; a warning then tells which step it was.
+pid_t replaceHelper(const HelperSoundService& sound) {
+    const pid_t killed = sound.helperId();
+    // Given 0, kill() would signal this test's own process group.
+    if (killed <= 0) {
+        qWarning("no helper runs that could be killed");
+        return 0;
+    }
+    if (::kill(killed, SIGKILL) != 0) {
+        qWarning("the helper could not be killed");
+        return 0;
+    }
+    // An id of 0 also differs from the killed one, so the second condition is what waits for a
+    // running replacement.
+    const bool replaced = QTest::qWaitFor(
+        [&] { return sound.helperId() != killed && sound.helperId() > 0; }, 5000);
+    if (!replaced) {
+        qWarning("no other helper took the place of the killed one");
+        return 0;
+    }
+    return killed;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     void missingHelperIsSilence();
 
 private:
-    std::unique_ptr<HelperSoundService> service(const char* mode);
+    std::unique_ptr<HelperSoundService> service(const char* mode, const QStringList& prepared);
     QStringList waitForLines(qsizetype count);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -74,33 +112,38 @@
 // The variables are set before the service exists, so that any helper it starts can inherit them.
 // The first path names no file, so every test that uses this also needs the service to pass over a
 // missing candidate and take the second.
-std::unique_ptr<HelperSoundService> TestHelperSoundService::service(const char* mode) {
+// The service is returned with the files already prepared, since that is what starts the helper.
+std::unique_ptr<HelperSoundService> TestHelperSoundService::service(const char* mode,
+                                                                    const QStringList& prepared) {
     qputenv("FAKE_HELPER", mode);
     qputenv("FAKE_HELPER_LOG", QFile::encodeName(log_));
-    return std::make_unique<HelperSoundService>(
+    auto sound = std::make_unique<HelperSoundService>(
         QStringList{dir_->filePath(QStringLiteral("not-here")), QStringLiteral(FAKE_SOUND_HELPER)});
+    sound->prepare(prepared);
+    return sound;
 }
 
 // Waits with the event loop running, so the service can react to its helper meanwhile. After ten
 // seconds it returns what is there, which may be fewer lines than asked, so callers must check the
 // result.
 QStringList TestHelperSoundService::waitForLines(qsizetype count) {
-    QDeadlineTimer deadline(10000);
-    QStringList lines = readLines(log_);
-    while (lines.size() < count && !deadline.hasExpired()) {
-        QTest::qWait(10);
-        lines = readLines(log_);
-    }
+    QStringList lines;
+    // Whether the wait succeeded is left to the caller, who sees it from the lines.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            lines = readLines(log_);
+            return lines.size() >= count;
+        },
+        10000));
     return lines;
 }
 
 void TestHelperSoundService::requestsReachTheHelperWholeAndInOrder() {
-    auto sound = service("record");
     const QString move = QStringLiteral("/games/vamby zirud/Media/move.wav");
     const QString win = QStringLiteral("/games/Ünïcødé/Media/win.wav");
     // A newline is legal in a file name, so it must not end a request early.
     const QString broken = QStringLiteral("/games/line\nbreak/Media/lost.wav");
-    sound->prepare({move, win});
+    auto sound = service("record", {move, win});
     sound->play(move);
     // Longer than any path the system opens: dropped, and nothing after it is lost.
     sound->play(QStringLiteral("/") + QString(5000, QLatin1Char('x')));
@@ -109,21 +152,16 @@
     sound->play(move);
     // Six requests arrive, and with the start that makes seven entries. The path with the newline
     // fills two lines of the log, hence eight here.
-    const QStringList expected{QStringLiteral("start"),
-                               QStringLiteral("p ") + move,
-                               QStringLiteral("p ") + win,
-                               QStringLiteral("c ") + move,
-                               QStringLiteral("c ") + win,
-                               QStringLiteral("c /games/line"),
-                               QStringLiteral("break/Media/lost.wav"),
-                               QStringLiteral("c ") + move};
+    const QStringList expected =
+        startLines({move, win}) +
+        QStringList{playLine(move), playLine(win), QStringLiteral("c /games/line"),
+                    QStringLiteral("break/Media/lost.wav"), playLine(move)};
     QCOMPARE(waitForLines(expected.size()), expected);
 }
 
 void TestHelperSoundService::requestsNeverWaitOnAHelperThatDoesNotRead() {
-    auto sound = service("stall");
-    sound->prepare({QStringLiteral("/games/Media/move.wav")});
-    QCOMPARE(waitForLines(1), QStringList{QStringLiteral("start")});
+    auto sound = service("stall", {QStringLiteral("/games/Media/move.wav")});
+    QCOMPARE(waitForLines(1), startLines({}));
     // Far more than the socket holds: a request that waited for room would never return.
     QElapsedTimer timer;
     timer.start();
@@ -136,30 +174,25 @@
 }
 
 void TestHelperSoundService::killedHelperIsReplacedAndGetsTheNextCue() {
-    auto sound = service("record");
-    sound->prepare({QStringLiteral("/m/move.wav")});
+    const QString move = QStringLiteral("/m/move.wav");
+    const QString win = QStringLiteral("/m/win.wav");
+    auto sound = service("record", {move});
     // Both lines must be in the log before the kill, or the first helper could die without
     // recording its prepared file.
     QCOMPARE(waitForLines(2).size(), 2);
-    const pid_t first = sound->helperId();
+    const pid_t first = replaceHelper(*sound);
     QVERIFY(first > 0);
-    QCOMPARE(::kill(first, SIGKILL), 0);
-    // An id of 0 also differs from the first, so the second condition is what waits for a running
-    // replacement.
-    QTRY_VERIFY(sound->helperId() != first && sound->helperId() > 0);
-    sound->play(QStringLiteral("/m/win.wav"));
+    sound->play(win);
     // The new helper is told of the prepared files again.
-    const QStringList expected{QStringLiteral("start"), QStringLiteral("p /m/move.wav"),
-                               QStringLiteral("start"), QStringLiteral("p /m/move.wav"),
-                               QStringLiteral("c /m/win.wav")};
+    const QStringList expected =
+        startLines({move}) + startLines({move}) + QStringList{playLine(win)};
     QCOMPARE(waitForLines(expected.size()), expected);
     // The killed one was reaped, not left behind.
     QTRY_COMPARE(processState(first), 0);
 }
 
 void TestHelperSoundService::helperThatKeepsDyingIsLeftUntilTheNextGame() {
-    auto sound = service("exit");
-    sound->prepare({QStringLiteral("/m/move.wav")});
+    auto sound = service("exit", {QStringLiteral("/m/move.wav")});
     // The first start is not a restart. With a limit of 3, say, this is 4 starts, and 8 once the
     // next game has used its own allowance.
     const qsizetype starts = 1 + HelperSoundService::kRestartsPerMinute;
@@ -178,8 +211,7 @@
 }
 
 void TestHelperSoundService::endKillsAHelperThatIgnoresEverySignal() {
-    auto sound = service("stall");
-    sound->prepare({QStringLiteral("/m/move.wav")});
+    auto sound = service("stall", {QStringLiteral("/m/move.wav")});
     QCOMPARE(waitForLines(1).size(), 1);
     // Taken now, since the service that knows the id is destroyed below.
     const pid_t helper = sound->helperId();
@@ -199,8 +231,7 @@
 
 void TestHelperSoundService::whatTheHelperStartedEndsWithIt() {
     QFETCH(bool, atTheEnd);
-    auto sound = service("fork");
-    sound->prepare({QStringLiteral("/m/move.wav")});
+    auto sound = service("fork", {QStringLiteral("/m/move.wav")});
     // The child's line is picked out by its prefix, so its place among the three does not matter.
     QStringList lines = waitForLines(3);
     const QStringList children = lines.filter(QRegularExpression(QStringLiteral("^child ")));
@@ -214,9 +245,7 @@
     if (atTheEnd) {
         sound.reset();
     } else {
-        const pid_t helper = sound->helperId();
-        QCOMPARE(::kill(helper, SIGKILL), 0);
-        QTRY_VERIFY(sound->helperId() != helper && sound->helperId() > 0);
+        QVERIFY(replaceHelper(*sound) > 0);
     }
     // The child was never the game's own: the system reaps it, or leaves it a zombie.
     QTRY_VERIFY(hasEnded(child));
